When an imager's calibration does not fit its memory, seeding reports failure, but by then the flash file, and possibly the other imager, already holds the new calibration. A seed refused for not fitting should leave the unit's memories as they were, so that "does not fit" never means half seeded.

SeedCalibration checks the controller block against the flash before it touches anything, but it checks each imager block only inside the loop that writes it. By the time `end > memory.size()` is evaluated for a head, the flash pages have been cleared for the new block, and for the second head the first imager's memory has been filled as well. The function then returns false, which the control command turns into "error the calibration does not fit". The unit is left with a mixture of old and new calibration, and any later save of the store would probably make that mixture permanent.

I want every fit check to run ahead of the first write. A loop directly after the flash check builds the block of each head that has an imager, works out where its area ends and returns false if that lies beyond the memory. The writing loop then uses the stored blocks and ends, so the size arithmetic stays in one place and no block is serialised twice. Writing the imagers before the flash would not be enough, because head 0 could still be written before head 1 is refused. Copying the store and restoring it on failure would work, but it duplicates whole memories to undo writes that need not happen.

Take a 166-byte block, an imager memory of 2048 bytes and `imagerCalibration[1]` at 1900. The area ends at 1900 + 192 = 2092, so both versions return false. Today the flash and head 0's memory have changed by then; with the check up front neither has. With the calibration words at 1000 and 1200 the ends are 1192 and 1392, both blocks fit, and the same bytes go to the same addresses as before.

A head whose `imagerType` is 0 has to be skipped in the checking loop too, otherwise an unused calibration word could refuse a seed that is accepted today. A test should copy the flash and both imager memories, move the second calibration word too high, and expect false with all three unchanged. A second case should give a head type 0 and an equally high word, and expect success. A failure to save the store is a separate matter, and I leave it alone.

@@ -199,6 +199,20 @@
   const size_t dataAt = static_cast<size_t>(c.flashDataStart - c.flashHeaderPage);
   const size_t padded = (vkc.size() + page - 1) / page * page;
   if (page == 0 || vkc.size() > c.flashCapacity || dataAt + padded > store.flash.size()) return false;
+  // The imager blocks are built and measured before the first write, so that a seed that does not
+  // fit leaves every memory as it was.
+  std::vector<uint8_t> imagerBlocks[2];
+  size_t imagerEnds[2] = {0, 0};
+  for (int h = 0; h < 2; ++h) {
+    // A head without an imager has no area to fit, whatever its calibration word says.
+    if (c.imagerType[h] == 0) continue;
+    imagerBlocks[h] = ImagerBlock(seed, h);
+    // The data is rounded up to whole 16-byte pages behind the header: 166 bytes take 176, so the
+    // area ends at + 192.
+    const size_t at = c.imagerCalibration[h];
+    imagerEnds[h] = at + 16 + (imagerBlocks[h].size() + 15) / 16 * 16;
+    if (imagerEnds[h] > store.imagerProgram[h].size()) return false;
+  }
   // Header and data pages are cleared first because FlashCorrupt sums whole pages: leftovers
   // behind the block would spoil the checksum computed below from the length and block bytes
   // alone.
@@ -216,13 +230,10 @@
   for (int h = 0; h < 2; ++h) {
     // Type 0 means that the head has no imager, so nothing is written for it.
     if (c.imagerType[h] == 0) continue;
-    const std::vector<uint8_t> vki = ImagerBlock(seed, h);
+    const std::vector<uint8_t>& vki = imagerBlocks[h];
     std::vector<uint8_t>& memory = store.imagerProgram[h];
     const size_t at = c.imagerCalibration[h];
-    // The data is rounded up to whole 16-byte pages behind the header: 166 bytes take 176, so the
-    // area ends at + 192.
-    const size_t end = at + 16 + (vki.size() + 15) / 16 * 16;
-    if (end > memory.size()) return false;
+    const size_t end = imagerEnds[h];
     std::fill(memory.begin() + static_cast<long>(at), memory.begin() + static_cast<long>(end), 0xFF);
     memory[at] = static_cast<uint8_t>(vki.size());
     memory[at + 1] = static_cast<uint8_t>(vki.size() >> 8);
